The translation tests go through the whole catalog, the manager's refusals and the recipe names in German only. A user whose system prefers English, or offers only languages without a translation, must read the source texts unchanged, yet only a few samples check that. We want the same breadth there: transformation names and descriptions, categories, parameter labels and placeholders, errors, refusals, built-in recipe names and recipe categories must come back exactly as written. When the German catalog check fails, it should also say which transformation or which unchanged names are responsible, because a bare count does not help.

The catalog test starts the program with `de-DE` and walks over everything that `makeCatalog()` returns. It requires each description to change and counts the names that do not. The refusals of the manager and the name of a recipe are checked under `de-DE` as well. These tests therefore say a lot about what a German user reads, and nothing about what the same texts look like to a user who should read English.

That other side is worth checking because English is not simply the absence of work. `installTranslations` has to decide that nothing is to be installed, and `translated`, `translatedError` and `translatedName` then have to return their input. The header promises this: a text without a translation comes back as it is, and no translation is given when English comes first. The test for `en-US` followed by `de` checks this promise with "Trim Lines" alone.

There are two ways for a user to end up with English. Either English is preferred, possibly with German behind it, or the system offers only languages for which there is no translation. The neighbouring test already treats `fy-NL` as such a language, but it lets `de` follow, so it ends in German. A list with `fy-NL` and no German in it is a different path through the choice, and it deserves its own case.

I want the same set of checks to run for each of these language lists, so a value-parameterized fixture fits well. The file already uses one for the menu bar, with `const char *` as the parameter type. I keep that type and write a list of languages as one string with spaces, which `QString::split` turns into the `QStringList` that `startWith` takes. A `QStringList` parameter would also work, but GoogleTest would probably print it as a nested container of characters, which is hard to read in a test listing.

The new fixture, `EnglishProgramTest`, calls `startWith` in `SetUp`, so no test body can forget it or read a text before the choice is made. Its parameters are `en`, `en-GB`, `en-US de`, `fy-NL` and `fy-NL en`. I deliberately keep to lists whose outcome follows from the header: either English is the first entry, or German does not occur at all.

The alternative is to add English expectations to the German tests. That does not work well, because each test owns one `QApplication` and one language choice, and a second `installTranslations` on the same application would test replacing translations instead of starting with them. Separate parameterized tests keep every run as close as possible to a real program start.

For the comparison I need the source text as a `QString`. The catalog test uses `QString::fromStdString` for this, but `rawValue` returns a `std::string_view` for both kinds of category. A small helper, `untranslated`, converts from a view by `QString::fromUtf8` and serves strings and views alike. It does not go through any translation function, so the expected value cannot share a fault with the value under test.

In English the catalog check can be stricter than in German. In German I can only say that a description must differ, and some names legitimately stay the same. In English every text has exactly one right answer, so I can include the `label` and `placeholder` of each parameter and all entries of `allTransformationCategories`. For example, with `fy-NL` the name "Trim Lines" must give "Trim Lines"; today no test asks for any text under that list alone, and with the new fixture any other result is a failure.

The German catalog test has a weakness of its own. Its count `same` is an `int`, so if a fifth name stayed unchanged, the failure would show 5 against 4 together with the four names that are expected, and I would still have to search for the fifth. If I collect the names in a `QStringList`, the size is compared with the same 4 and the message lists all five. A `SCOPED_TRACE` with the transformation's id does the same service for a description that does not change. The strictness of the check stays as it is.

Errors need their own English check because `translatedError` works on parts that end with a colon. Even when no part has a translation, the parts must be put together again without losing a separator. I build the errors with the three factories of `TransformationError`, so that the prefixes come from the engine instead of being typed again. One of them carries "Invalid regular expression: U_REGEX_MISMATCHED_PAREN at 1" as its message, which gives a description with two colons. It must come back with both colons in place.

The refusals of the manager are currently obtained through a lambda that catches the `TransformationError` and returns its translated description at once. For the English check I need the raw description as well, because the expectation is that translating it changes nothing. I therefore move the catching into a function template, `refusalOf`, which returns the description as a `std::string` and leaves the translation to the test. For `uppercase` on an empty text the German result is still "Ungültige Eingabe: Der Text ist leer", only `translatedError` is now applied outside the helper.

The value "nothing" for an action that does not throw needs care. In German it fails the comparison by itself, because the expected sentence is different. In English it would be compared with itself and pass, so a refusal that never happens would go unnoticed. The English test must first require that the description is not "nothing". I also assert that `findTransformation("uppercase")` is not null before it is dereferenced, so that a renamed id gives a failure instead of a crash.

For recipes, the German test shows that "Clean Whitespace" is translated only when its category is not `user`. The English counterpart goes through `makeRecipeTemplates()`, whose entries are built-in, and expects `translatedName` to return each name as it is. An empty list would make this loop pass without checking anything, so I assert first that there are templates. The entries of `allRecipeCategories` are checked in the same test, because they are texts that belong to the recipes too.

None of this needs a change in the program: every new expectation is the documented behaviour of the functions in `ui/translation.h`. What the tests pin down is that neither the choice of languages nor the functions behind it alter a text for someone who should read English. The cost is five starts of a `QApplication` for each new test, which is probably small next to the menu bar test, as that one builds the whole window.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexivore {
 namespace {
@@ -39,6 +44,22 @@
     QApplication m_application{m_count, m_arguments};
 };
 
+/// The text as it is in the sources, made without any of the functions that translate.
+QString untranslated(std::string_view english) {
+    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+}
+
+/// The description, not yet translated, of the TransformationError that the action throws. If nothing
+/// is thrown it is "nothing", so that a test can tell a refusal that did not happen.
+template<typename Action> std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const TransformationError &error) {
+        return error.description();
+    }
+    return "nothing";
+}
+
 // A transformation whose apply always throws TextTooLarge. It lets the test reach the "result too
 // large" refusal without building a huge text.
 struct TooLarge final : TextTransformation {
@@ -71,6 +92,22 @@
     EXPECT_EQ(translated("Trim Lines"), "Trim Lines");
 }
 
+/// The program for a user who is to read English: English comes first, or there is no translation
+/// for any of the languages. The parameter names them, the best one first, with spaces in between.
+class EnglishProgramTest : public TranslationTest, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override { startWith(QString(GetParam()).split(' ', Qt::SkipEmptyParts)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EnglishProgramTest,
+                         testing::Values("en", "en-GB", "en-US de", "fy-NL", "fy-NL en"));
+
+// Both ways to a text, the project's helper and Qt's own, give the source text.
+TEST_P(EnglishProgramTest, ATextStaysAsItIs) {
+    EXPECT_EQ(translated("Trim Lines"), "Trim Lines");
+    EXPECT_EQ(QCoreApplication::translate("Menu", "Open..."), "Open...");
+}
+
 // fy-NL has no translation here, so the next language, de, is used instead of falling through to
 // en.
 TEST_F(TranslationTest, ALanguageWithoutTranslationGivesWayToTheNextOne) {
@@ -83,12 +120,34 @@
 // the count.
 TEST_F(TranslationTest, EveryTextOfTheCatalogHasATranslation) {
     startWith({"de-DE"});
-    int same = 0;
+    QStringList same;
     for (const TransformationPointer &transformation : makeCatalog()) {
-        EXPECT_NE(translated(transformation->description()), QString::fromStdString(transformation->description()));
-        same += translated(transformation->name()) == QString::fromStdString(transformation->name()) ? 1 : 0;
-    }
-    EXPECT_EQ(same, 4) << "camelCase, PascalCase, snake_case and kebab-case are called so in German";
+        SCOPED_TRACE(transformation->id());
+        EXPECT_NE(translated(transformation->description()), untranslated(transformation->description()));
+        const QString name = untranslated(transformation->name());
+        if (translated(transformation->name()) == name) {
+            same.append(name);
+        }
+    }
+    EXPECT_EQ(same.size(), 4) << "camelCase, PascalCase, snake_case and kebab-case are called so in German; "
+                              << "unchanged are: " << same.join(", ").toStdString();
+}
+
+// In English there is one right answer for each text, so the categories and the texts of the input
+// fields are compared too.
+TEST_P(EnglishProgramTest, EveryTextOfTheCatalogStaysAsItIs) {
+    for (const TransformationPointer &transformation : makeCatalog()) {
+        SCOPED_TRACE(transformation->id());
+        EXPECT_EQ(translated(transformation->name()), untranslated(transformation->name()));
+        EXPECT_EQ(translated(transformation->description()), untranslated(transformation->description()));
+        for (const TransformationParameter &parameter : transformation->parameters()) {
+            EXPECT_EQ(translated(parameter.label), untranslated(parameter.label));
+            EXPECT_EQ(translated(parameter.placeholder), untranslated(parameter.placeholder));
+        }
+    }
+    for (const TransformationCategory category : allTransformationCategories) {
+        EXPECT_EQ(translated(rawValue(category)), untranslated(rawValue(category)));
+    }
 }
 
 // The error is translated part by part. "Invalid input" and the known detail are translated. The
@@ -104,28 +163,50 @@
     EXPECT_EQ(translatedError(""), "");
 }
 
+// The parts of an error are put together again just as they were, also when there are three.
+TEST_P(EnglishProgramTest, AnErrorStaysAsItIs) {
+    const TransformationError errors[] = {
+        TransformationError::invalidInput("Count must be a positive number"),
+        TransformationError::invalidInput("Invalid regular expression: U_REGEX_MISMATCHED_PAREN at 1"),
+        TransformationError::operationFailed("mine"),
+        TransformationError::missingParameter("prefix"),
+    };
+    for (const TransformationError &error : errors) {
+        EXPECT_EQ(translatedError(error.description()), untranslated(error.description()));
+    }
+}
+
 TEST_F(TranslationTest, WhatTheManagerRefusesIsTranslatedToo) {
     startWith({"de-DE"});
     test::MemoryPreferences preferences;
     TransformationManager manager(preferences);
-    // Returns the translated description of the TransformationError the action throws. If nothing
-    // is thrown it returns "nothing", so a refusal that did not happen fails the comparison
-    // instead of passing silently.
-    const auto refusal = [](auto action) {
-        try {
-            action();
-        } catch (const TransformationError &error) {
-            return translatedError(error.description());
-        }
-        return QString("nothing");
-    };
+    const TransformationPointer uppercase = manager.findTransformation("uppercase");
+    ASSERT_NE(uppercase, nullptr);
     // The new manager has an empty text, so both uppercase and an empty recipe are refused with
     // the "text is empty" message.
-    EXPECT_EQ(refusal([&] { manager.applyTransformation(*manager.findTransformation("uppercase"), {}); }),
+    EXPECT_EQ(translatedError(refusalOf([&] { manager.applyTransformation(*uppercase, {}); })),
               "Ungültige Eingabe: Der Text ist leer");
-    EXPECT_EQ(refusal([&] { manager.applyRecipe(Recipe()); }), "Ungültige Eingabe: Der Text ist leer");
-    EXPECT_EQ(refusal([] { static_cast<void>(resultOf(TooLarge(), Text(), {})); }),
+    EXPECT_EQ(translatedError(refusalOf([&] { manager.applyRecipe(Recipe()); })),
+              "Ungültige Eingabe: Der Text ist leer");
+    EXPECT_EQ(translatedError(refusalOf([] { static_cast<void>(resultOf(TooLarge(), Text(), {})); })),
               "Misslungen: Das Ergebnis wäre größer als 2 GB");
+}
+
+// The same three refusals. "nothing" would stay as it is too, so it is ruled out first.
+TEST_P(EnglishProgramTest, WhatTheManagerRefusesStaysAsItIs) {
+    test::MemoryPreferences preferences;
+    TransformationManager manager(preferences);
+    const TransformationPointer uppercase = manager.findTransformation("uppercase");
+    ASSERT_NE(uppercase, nullptr);
+    const std::string refusals[] = {
+        refusalOf([&] { manager.applyTransformation(*uppercase, {}); }),
+        refusalOf([&] { manager.applyRecipe(Recipe()); }),
+        refusalOf([] { static_cast<void>(resultOf(TooLarge(), Text(), {})); }),
+    };
+    for (const std::string &refusal : refusals) {
+        EXPECT_NE(refusal, "nothing");
+        EXPECT_EQ(translatedError(refusal), untranslated(refusal));
+    }
 }
 
 // Each feed is paired with its English and German error. Parsing the same feeds before and after
@@ -165,6 +246,18 @@
     EXPECT_EQ(translatedName(recipe), "Leerraum aufräumen");
 }
 
+// In English the built-in recipes and the groups under which they are listed keep their names too.
+TEST_P(EnglishProgramTest, TheBuiltInRecipesStayAsTheyAre) {
+    const std::vector<Recipe> templates = makeRecipeTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const Recipe &recipe : templates) {
+        EXPECT_EQ(translatedName(recipe), untranslated(recipe.name));
+    }
+    for (const RecipeCategory category : allRecipeCategories) {
+        EXPECT_EQ(translated(rawValue(category)), untranslated(rawValue(category)));
+    }
+}
+
 /// Each language that the program has, as its user's system names it.
 class TranslatedMenuBarTest : public TranslationTest, public testing::WithParamInterface<const char *> {};
 
